Recording a long run of backspaces gets slower with every keystroke. Each backspace that joins the run shifts all the bytes the run has already removed, so holding the key down over a large text costs time quadratic in the length of the run. Recording one more backspace or delete in a run should take roughly constant time on average, however long the run is. What undo puts back, and the range it returns, must stay the same. An undo that fails for lack of memory must still leave the recorded edit and its run intact.

When a backspace joins the current run, `commit` calls `m_removed.insert(0, record.m_removed)`. That keeps `m_removed` in text order, but inserting at the front shifts every byte already stored. For single-byte backspaces, the second one moves 1 byte, the third moves 2, and a run of 10,000 moves 49,995,000 bytes in total. Deletes that go forward do not have this problem, because their branch appends.

There is a second, smaller cost in `prepare`. Before a merge it calls `m_removed.reserve(m_removed.size() + removed)`, which asks for exactly the bytes needed. Whether the string then leaves spare room is up to the standard library. An implementation that takes the request literally may reallocate and copy the whole string on nearly every merged keystroke, and this affects deletes as well as backspaces. Fixing only the front insertion would therefore leave the cost quadratic on such a library.

A run of backspaces meets its bytes from back to front, so the natural way to store it is last byte first. Each new step then appends, just as a delete does. No extra state is needed to remember the order: while `m_edit` is `Edit::Backspace` the bytes are reversed, and for any other value they are in text order. A merge requires `edit` to equal `m_edit`, so the two orders never mix within one string. The alternative of keeping free room at the front of the string would need an offset stored next to it, and that means a new member for something `m_edit` already tells me.

The reversal has to happen in `prepare`, right after `m_edit` is set on the record and before the early return for an edit that starts a new run. That way a first backspace and a merged one have the same layout, and the swap in `commit` needs no special case. Reversing each record also matters when one backspace removes several bytes. Suppose the text ends in "a\r\nb" and the backspaces take "b", then "\r\n", then "a". The stored string grows from "b" to "b\n\r" to "b\n\ra", and reversing the whole of it gives "a\r\nb" again. Appending the unreversed record would swap the carriage return and the line feed.

A plain example is the text "abcdef" with the caret at the end and three backspaces. At present `m_removed` goes "f", "ef", "def", and `m_start` ends at 3. With the reversed layout it goes "f", "fe", "fed", with the same `m_start`. Undo turns "fed" into "def", puts it in at offset 3 and returns the range 3 to 6, exactly as it does now.

Undo needs care because it promises to change nothing when memory runs out. The copy of the inserted bytes comes first and can throw, so I reverse after it. `text.replace` can throw too, and it leaves the string alone in that case, as the comment there says. At that point `m_removed` would be in text order while `m_edit` still says `Edit::Backspace`, and a second undo would put the bytes back mirrored. Setting `m_edit` to `Edit::Other` before the call would avoid that, but it would also end the run after a failed undo. So I catch the exception, reverse the bytes back and rethrow. After a successful undo, `m_edit` becomes `Edit::Other` and `m_removed` holds the copied bytes in text order, so making the edit again needs no reversal.

For the room, I do nothing when the capacity is already sufficient, and otherwise ask for at least twice the current capacity, limited by `max_size`. Asking for more than needed could refuse an edit that would have fitted, so if the larger request throws `std::bad_alloc` I fall back to the exact size. If that fails as well, the exception leaves `prepare` as it does today, with the contents of `m_removed` untouched. The append in `commit` still happens within reserved room, so `commit` remains safe as `noexcept`. The price is some spare capacity held by a long run.

`ByteTextView.cpp` calls `prepare` and `commit` with the same arguments as before and needs no change. A record's bytes are private to `UndoBuffer` and its `Record`, so the new order cannot be seen from outside.

Tests should pin down what undo restores rather than the layout. Useful cases are a run of single-byte backspaces, a run that crosses a "\r\n" removed in one step, a lone backspace that removes several bytes, and a second undo after each. A case that calls `endRun` between two backspaces should show that only the later one comes back. A run of deletes belongs there too, since it shares the new way of reserving room. The path where `replace` fails needs an allocator that can be made to throw, so it probably has to be checked by reading unless the tests already have one.

@@ -1,4 +1,36 @@
 #include "textview/UndoBuffer.h"
+
+#include <algorithm>
+#include <new>
+
+// Backspaces remove the text from back to front. While m_edit is
+// Edit::Backspace, m_removed therefore holds its bytes last byte first, so
+// that a run of them grows at the end of the string, as a run of deletes
+// does. With any other edit the bytes are in the order of the text.
+
+namespace {
+
+// Makes room for more bytes at the end of the string. Room that has to grow
+// at least doubles, so that a long run seldom moves the bytes it holds; when
+// there is no memory for that much, just what is needed is taken.
+void makeRoom(std::string& bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity())
+        return;
+    const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    if (doubled > needed) {
+        try {
+            bytes.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    bytes.reserve(needed);
+}
+
+}
 
 void UndoBuffer::clear()
 {
@@ -16,6 +48,8 @@
     record.m_removed = text.copy(start, start + removed);
     record.m_inserted = inserted;
     record.m_edit = edit;
+    if (edit == Edit::Backspace)
+        std::reverse(record.m_removed.begin(), record.m_removed.end());
     if (!m_valid || !m_run || edit != m_edit)
         return record;
     switch (edit) {
@@ -34,7 +68,7 @@
     }
     // The room the merged bytes need is taken now, so that commit cannot fail.
     if (record.m_merge)
-        m_removed.reserve(m_removed.size() + removed);
+        makeRoom(m_removed, removed);
     return record;
 }
 
@@ -46,7 +80,8 @@
             m_inserted += record.m_inserted;
             break;
         case Edit::Backspace:
-            m_removed.insert(0, record.m_removed);
+            // Both are last byte first, and the new bytes lie before the run's.
+            m_removed += record.m_removed;
             m_start = record.m_start;
             break;
         case Edit::Delete:
@@ -73,7 +108,17 @@
     // The removed bytes go back into the text without a copy when they are
     // many; the text leaves them alone when it cannot take them.
     const std::size_t restored = m_removed.size();
-    text.replace(m_start, m_inserted, std::move(m_removed));
+    const bool reversed = m_edit == Edit::Backspace;
+    if (reversed)
+        std::reverse(m_removed.begin(), m_removed.end());
+    try {
+        text.replace(m_start, m_inserted, std::move(m_removed));
+    } catch (...) {
+        // The edit stays recorded as it was, and its run can go on.
+        if (reversed)
+            std::reverse(m_removed.begin(), m_removed.end());
+        throw;
+    }
     m_inserted = restored;
     m_removed = std::move(inserted);
     m_edit = Edit::Other;
